When the text file cannot be opened, the message gives no cause, and when closeFile fails, it reports nothing itself. Both failures should be reported with the file's name and the system's reason, so that a full disk can be told from a bad path.

The constructor stores the errno of a failed fopen in writeError_, but its message carries only the file name. closeFile does the same kind of bookkeeping: it keeps the first failure from the stream, fflush, fsync or fclose, stores it in writeError_ and returns false without any message. The export driver reacts to that false by setting converted to false, so the cause is lost unless someone also asks for writeError.

I report in closeFile itself, because only there is it known which call failed first. A small step word, starting as "write" and changed to "sync" or "close" beside the matching assignment to failure, keeps the message consistent with the stored error. A recorded stream error and a failed fflush both count as "write", since in both cases text did not get out. The name comes from pageModel.textFilePath, which the constructor fills from fileName. I keep the start of the open message as it is and append the reason. Because that reason is now shown to people, I also clear errno before fopen, as closeFile already does before fflush. Otherwise the EIO fallback could be bypassed by a stale value.

For a path "missing/out.txt" whose folder does not exist, the message today is "Couldn't open text file 'missing/out.txt'"; afterwards it ends with ": No such file or directory" on a typical Linux system. If the stream holds ENOSPC for "out.txt", closeFile today returns false silently; afterwards it also reports "Couldn't write text file 'out.txt': No space left on device".

Return values and the precedence of the first error stay the same, and EINVAL from fsync still does not count as a failure. A second closeFile finds the file cleared and returns early, so the message is not repeated. A test should pin down the reason in both messages and the silence of a successful close. It still has to be checked whether writeTextChunk reports its own write failures, as the user would then see two messages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "pdfcore/FontFacts.h"
 #include "pdfcore/GfxGraphicsState.h"
@@ -71,12 +72,13 @@
     if (fileName[0] == '-' && fileName[1] == '\0') {
       outputStream->file = stdout;
     } else {
+      errno = 0;
       FILE *f = std::fopen(fileName, append ? "ab" : "wb");
       if (!f) {
         // errno may be 0 after a failed fopen; EIO takes its place so that writeError reports a
         // nonzero value.
         writeError_ = errno != 0 ? errno : EIO;
-        error(-1, "Couldn't open text file '%s'", fileName);
+        error(-1, "Couldn't open text file '%s': %s", fileName, std::strerror(writeError_));
         // The stream is dropped and layoutPage is never created, so every page callback after this
         // returns at once.
         outputStream.reset();
@@ -111,18 +113,30 @@
   // The stream's recorded write error comes first; a flush, sync or close error is kept only when
   // nothing failed before it.
   int failure = outputStream->error;
+  // The step that failed first, for the message; a failed flush counts as a failed write.
+  const char *step = "write";
   errno = 0;
   if (std::fflush(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   if (needClose) {
     // EINVAL means the descriptor cannot be synced, for example a pipe, so it does not count as a
     // failure.
-    if (fsync(fileno(f)) != 0 && failure == 0 && errno != EINVAL) failure = errno;
-    if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (fsync(fileno(f)) != 0 && failure == 0 && errno != EINVAL) {
+      failure = errno;
+      step = "sync";
+    }
+    if (std::fclose(f) != 0 && failure == 0) {
+      failure = errno != 0 ? errno : EIO;
+      step = "close";
+    }
   }
   // With the file cleared, later pages write nothing and the destructor does not close it again.
   outputStream->file = nullptr;
   needClose = false;
-  if (failure != 0) writeError_ = failure;
+  if (failure != 0) {
+    writeError_ = failure;
+    const std::string &name = pageModel.textFilePath;
+    error(-1, "Couldn't %s text file '%s': %s", step, name.c_str(), std::strerror(failure));
+  }
   return failure == 0;
 }
 
